The icon writer test claims to cover every size, but it opens only the 16-pixel and the 256-pixel image. A wrong header, wrong pixels or a wrongly padded AND mask in a size between them would go unnoticed. The test picture is also the same from left to right, so a mirrored image would pass. The test should verify the stored header, pixels and length of each uncompressed image it writes, and should notice a left-right swap in those images and in the PNG. The writer's output must stay as it is.

The test is called WritesEverySizeAsA32BitImage, but its detailed checks do not live up to that name. It takes entries[0], the 16-pixel image, and reads its header size, width and height, then compares two stored pixels and the total length. After that it goes straight to entries[5], the 256-pixel PNG. The images of entries[1] to entries[4] are never opened here. For them, the code around these checks only compares the side, the bit depth and the offset in the directory with the expected values, adds up the byte counts and compares the sum with the size of the file.

That sum cannot reveal a wrong image, because it only shows that the directory agrees with what was written. Take a writer that always used 4 bytes for a row of the AND mask. At 16 pixels this is correct: 16 bits take 2 bytes, padded to 4, and the length is 40 + 1024 + 64 = 1128 bytes. At 48 pixels a mask row needs 48 bits, which is 6 bytes padded to 8, so the right length is 40 + 9216 + 384 = 9640 bytes. The faulty writer would store 9448 bytes and record 9448 in the directory, and the present checks would accept it. With a length computed from the side of each image, the comparison of 9448 with 9640 fails.

The second blind spot is the picture that square produces. It is red above and half-transparent blue below, so every pixel in a row has the same colour. The bottom row of the 16-pixel image is therefore sixteen times FF 00 00 80, and it reads the same in either direction. A writer that reversed each row would store exactly the same bytes. The same holds for the PNG, where the picture read back would look identical after a horizontal flip.

I fix the picture by painting its rightmost column opaque green over the full height. The bottom row of the 16-pixel image then consists of fifteen blue pixels followed by 00 FF 00 FF, and a reversed row would begin with the green pixel instead. I choose one column and not two differently coloured halves because the positions that the test already samples, at x = 0 in the bitmap and x = 10 in the PNG, keep their colours. The existing expectations for red and blue therefore stay valid without being rewritten. Green also exercises the one channel that was zero in the whole picture until now.

For the images below 256 pixels I move the header checks into a helper, expectBitmap, which takes the stored bytes and the source image. It derives its expectations from the side of the image and runs for every entry except the last one. Repeating the 16-pixel block with new constants for each size would be the obvious alternative, but that means many hand-computed numbers that are easy to get wrong. The helper also reads the three header fields that follow the height: one plane, 32 bits per pixel and compression 0. These follow from the promise of icoFile that images below 256 pixels are 32-bit and uncompressed.

The helper compares whole rows and not single samples. For row y of the source it builds the bytes in the order blue, green, red, alpha, and expects them at stored row side - 1 - y. This also covers the boundary between red and blue, which two samples at the extreme rows cannot pin down. A failure names the row, and a SCOPED_TRACE with the side tells which image is affected. If an image is too short, mid returns fewer bytes, so the comparison fails without reading out of bounds.

I still keep the literal byte comparisons for the 16-pixel image. The helper computes its expected bytes in code, so a mistake in its channel order could hide behind that computation, whereas the literals state the layout independently. I add a literal for the green pixel at the right end of the first stored row, because the blue and red literals alone say nothing about the position of the green channel.

For the PNG, the present check at (10, 250) looks only at the alpha value of 128, so a wrong colour in the lower half would pass. I compare the full colour there, which still includes the alpha, and I add the green pixel at (255, 10) to catch a flip. Single pixels are enough here, since the decoding is done by QImage and I am not testing the PNG format itself.

I deliberately leave the contents of the AND mask unchecked. A writer may leave it clear or derive it from the alpha, and the description of icoFile does not settle which. The length does follow from the format, so I pin that down. The writer itself does not change, and the new expectations should hold for it, since they rest on its description and on the layout already confirmed at 16 pixels.

@@ -35,12 +35,44 @@
     return entries;
 }
 
+// Checks an uncompressed image against the one it was made from: the header, every pixel and the length.
+void expectBitmap(const QByteArray& stored, const QImage& image) {
+    const int side = image.width();
+    QDataStream in(stored);
+    in.setByteOrder(QDataStream::LittleEndian);
+    quint32 headerSize, compression;
+    qint32 width, height;
+    quint16 planes, bits;
+    in >> headerSize >> width >> height >> planes >> bits >> compression;
+    EXPECT_EQ(headerSize, 40u);
+    EXPECT_EQ(width, side);
+    EXPECT_EQ(height, 2 * side);  // the pixels and the AND mask
+    EXPECT_EQ(planes, 1);
+    EXPECT_EQ(bits, 32);
+    EXPECT_EQ(compression, 0u);
+
+    for (int y = 0; y < side; ++y) {
+        QByteArray row;
+        for (int x = 0; x < side; ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            row.append(char(qBlue(pixel))).append(char(qGreen(pixel)));
+            row.append(char(qRed(pixel))).append(char(qAlpha(pixel)));
+        }
+        EXPECT_EQ(stored.mid(40 + (side - 1 - y) * side * 4, side * 4), row) << "row " << y;
+    }
+
+    const int maskRow = (side + 31) / 32 * 4;  // one bit per pixel, padded to 32 bits
+    EXPECT_EQ(stored.size(), 40 + side * side * 4 + maskRow * side);
+}
+
 QImage square(int side) {
-    // Opaque red above, half-transparent blue below: shows the row order and the alpha.
+    // Opaque red above, half-transparent blue below, the rightmost column opaque green: shows the row order,
+    // the column order and the alpha.
     QImage image(side, side, QImage::Format_ARGB32);
     image.fill(QColor(255, 0, 0));
     for (int y = side / 2; y < side; ++y)
         for (int x = 0; x < side; ++x) image.setPixel(x, y, qRgba(0, 0, 255, 128));
+    for (int y = 0; y < side; ++y) image.setPixel(side - 1, y, qRgba(0, 255, 0, 255));
     return image;
 }
 
@@ -60,18 +92,17 @@
     }
     EXPECT_EQ(quint32(file.size()), expectedOffset);
 
-    // 16 pixels: a bitmap with twice the height, rows bottom-up in BGRA; the first row stored is the bottom one.
+    // All but the last, which has 256 pixels: a bitmap with twice the height, rows bottom-up in BGRA.
+    for (std::size_t i = 0; i + 1 < entries.size(); ++i) {
+        SCOPED_TRACE(entries[i].side);
+        expectBitmap(file.mid(entries[i].offset, entries[i].bytes), images[int(i)]);
+    }
+
+    // 16 pixels, in literal bytes; the first row stored is the bottom one.
     const QByteArray small = file.mid(entries[0].offset, entries[0].bytes);
-    QDataStream in(small);
-    in.setByteOrder(QDataStream::LittleEndian);
-    quint32 headerSize;
-    qint32 width, height;
-    in >> headerSize >> width >> height;
-    EXPECT_EQ(headerSize, 40u);
-    EXPECT_EQ(width, 16);
-    EXPECT_EQ(height, 32);
     EXPECT_EQ(small.mid(40, 4), QByteArray("\xFF\x00\x00\x80", 4));                // bottom: blue, alpha 128
     EXPECT_EQ(small.mid(40 + 15 * 16 * 4, 4), QByteArray("\x00\x00\xFF\xFF", 4));  // top: opaque red
+    EXPECT_EQ(small.mid(40 + 15 * 4, 4), QByteArray("\x00\xFF\x00\xFF", 4));       // bottom right: opaque green
     EXPECT_EQ(quint32(small.size()), 40u + 16 * 16 * 4 + 4 * 16);                  // with its AND mask
 
     // 256 pixels: a PNG that reads back whole.
@@ -80,7 +111,8 @@
     const QImage back = QImage::fromData(large, "PNG");
     ASSERT_EQ(back.size(), QSize(256, 256));
     EXPECT_EQ(back.pixelColor(10, 10), QColor(255, 0, 0));
-    EXPECT_EQ(back.pixelColor(10, 250).alpha(), 128);
+    EXPECT_EQ(back.pixelColor(10, 250), QColor(0, 0, 255, 128));
+    EXPECT_EQ(back.pixelColor(255, 10), QColor(0, 255, 0));  // the right edge, not mirrored
 }
 
 }  // namespace
